Using a button in the HTML code window makes the reader lose their place. Copy to Clipboard replaces the user's selection with the whole text. A clicked copy or insert button keeps the keyboard focus, so Enter runs it again instead of answering OK, and the window still has that focus after the next build. Tab also ignores the order of the button row.

Copying should leave the selection alone and put only plain text on the clipboard, or nothing when no page is shown. Clicking those buttons should leave focus in the text, every reopening should start there, and Tab should follow the row.

The HTML code window is mainly something to read, and its buttons are small services around that text. At present they interfere with the reading in two ways: one of them overwrites the selection, and all of them can take the keyboard focus. Both have the same effect, because the user has to find their place in the page again after pressing a button.

The selection problem sits in copyAllText. It calls codeText->selectAll() and then codeText->copy(), so the editor's own selection serves as the means of copying. The comment there admits that the whole text stays selected in place of whatever the user had selected. I know that callers are promised a copy of the whole text whatever part of it is selected. That promise is about the clipboard, and it does not require the selection to change.

Suppose codeText holds "<p>one</p>", a line break and "<p>two</p>", which is 21 characters, and the user has selected the word "one". Today Copy to Clipboard puts all 21 characters on the clipboard and leaves all 21 selected, so a following Ctrl+C in the text copies the full page again. With the text read through toPlainText() and handed to the clipboard, the clipboard gets the same 21 characters. The selection is still "one", and Ctrl+C then copies those three.

I considered saving the text cursor, selecting everything, copying, and then restoring the cursor. It would bring the selection back, but setTextCursor also makes the cursor visible, so a page scrolled away from its cursor would jump. Going through the clipboard directly avoids touching the editor at all, and copyHeadCode and copyDiv already use QGuiApplication::clipboard()->setText for the same kind of job.

This does alter what the clipboard offers. QPlainTextEdit::copy() places formatted versions of the selection next to the plain text, so a word processor may paste the page source with the editor's font. setText offers plain text only, which suits source code better. An empty editor needs care as well: copy() does nothing without a selection, whereas setText with an empty string would discard what the clipboard holds. An early return on empty text keeps today's result for that case.

The focus problem comes from Qt's defaults. A QPushButton in a QDialog is an auto-default button, and on most platforms a mouse click gives it the focus. While it has the focus, it takes over the role of default button from okButton, even though okButton->setDefault(true) is set. If the user clicks Copy Div and then presses Enter to close the window, copyDiv runs a second time and the window stays open. After Insert into Page, Enter emits insertIntoPageRequested again. The arrow keys no longer scroll the page either, because they go to the button.

The effect also outlasts one showing. I know that this window is created hidden at start and kept for the whole run, and a hidden QDialog remembers its focus widget. A build after that Copy Div click therefore opens the window with the button still focused, and the first Enter copies the div instead of answering OK.

One remedy would be setAutoDefault(false) on the four buttons other than OK. Enter would then always mean OK, but a user who tabs to Copy Div and presses Enter would close the window instead of copying, and that works today. Another remedy would be to send the focus back to the text after each click, but this would throw a keyboard user out of the button row after every press. Setting the focus policy to Qt::TabFocus fits better: a mouse click no longer moves the focus, while Tab still reaches each enabled button and Enter still presses the one reached that way. The Alt shortcuts are safe too, since activating an uncheckable button by its mnemonic does not focus it.

The focus policy alone does not settle how the window reopens, because the user may have tabbed to a button or clicked OK before closing. I want the reset tied to closing, and QDialog::finished is the right signal for it, since accept, reject and the title bar's close button all lead to it. Calling codeText->setFocus() at that moment works on a window that is already hidden: Qt records the widget and gives it the focus when the window next becomes active. A lambda is enough for this, so the class interface stays as it is.

Once Tab is the way to give these buttons the focus, its order matters more. The layout shows insertButton, copyHeadButton, copyDivButton, okButton and copyButton from left to right, but nothing around the layout sets a tab order. Tab therefore follows the order in which the widgets are created, which probably puts OK and Copy to Clipboard first. A chain of setTabOrder calls, starting at codeText and following the row, makes the two orders agree. Buttons that are still disabled before the first build are simply skipped.

For tests of copying, I would select part of the text through memo(), call copyAllText and check that the clipboard equals the full text while selectedText() is unchanged. A second check should place a known string on the clipboard, leave the editor empty, call copyAllText and expect the known string to remain. It is also worth asserting that the clipboard's mime data has text and no HTML.

For focus, a test should show the window, click Copy Div with a simulated mouse press and confirm that focusWidget() is still the text and that Enter then accepts the dialog. Another should tab to a button, close the window and check focusWidget() again before reopening it. Walking the Tab chain after setPageCode should visit the five buttons in the order of the row. These tests need an active window, so they probably have to wait for activation before sending keys.

@@ -3,6 +3,10 @@
  * fixed-width text. It also keeps two separate strings, the head code and the slider's div. The
  * three buttons that copy or insert those strings stay disabled until setPageCode has supplied
  * them. Insert into Page does no work here; it only raises a signal for the owner to handle.
+ *
+ * The text is where the user reads, so the buttons leave the reader's place alone: copying does not
+ * touch the selection, clicking a copy or insert button does not take the keyboard focus, and the
+ * window always reopens with the focus in the text.
  */
 #include "documents/html_code_window.h"
 
@@ -44,9 +48,13 @@
     codeText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     okButton->setObjectName(QStringLiteral("Button1"));
+    // Enter in the text answers OK. Only a button reached with Tab takes Enter for itself.
     okButton->setDefault(true);
     copyButton->setObjectName(QStringLiteral("Button2"));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The window is hidden, not destroyed, when it closes, and would remember the button that had
+    // the focus. Every way of closing ends in finished, so the next showing starts in the text.
+    connect(this, &QDialog::finished, codeText, [this] { codeText->setFocus(); });
     connect(copyButton, &QPushButton::clicked, this, &HtmlCodeWindow::copyAllText);
     insertButton->setObjectName(QStringLiteral("btnInsertIntoPage"));
     copyHeadButton->setObjectName(QStringLiteral("btnCopyHeadCode"));
@@ -60,6 +68,11 @@
     connect(insertButton, &QPushButton::clicked, this, &HtmlCodeWindow::insertIntoPageRequested);
     connect(copyHeadButton, &QPushButton::clicked, this, &HtmlCodeWindow::copyHeadCode);
     connect(copyDivButton, &QPushButton::clicked, this, &HtmlCodeWindow::copyDiv);
+    // A focused button takes over from OK as the default, so after a click Enter would run the
+    // same button again. With TabFocus a click leaves the focus in the text, while the keyboard
+    // can still reach every button.
+    for (QPushButton* button : {insertButton, copyHeadButton, copyDivButton, copyButton})
+        button->setFocusPolicy(Qt::TabFocus);
 
     // The buttons keep to the lower right corner, Copy right of OK; the text
     // takes every other pixel when the window is resized. What serves a
@@ -75,16 +88,27 @@
     column->addWidget(codeText, 1);
     column->addLayout(buttons);
 
+    // Tab goes from the text through the buttons as they stand in the row, left to right, and not
+    // in the order in which they were created.
+    setTabOrder(codeText, insertButton);
+    setTabOrder(insertButton, copyHeadButton);
+    setTabOrder(copyHeadButton, copyDivButton);
+    setTabOrder(copyDivButton, okButton);
+    setTabOrder(okButton, copyButton);
+
     // The resize comes before CentreOnScreen, so centring works from the final size.
     resize(672, 517);
     CentreOnScreen(*this);
 }
 
 void HtmlCodeWindow::copyAllText() {
-    // Selecting everything before copying leaves the whole text selected afterwards, in place of
-    // whatever the user had selected.
-    codeText->selectAll();
-    codeText->copy();
+    // The text goes to the clipboard directly, not by way of the editor's selection, so whatever
+    // the user had selected stays selected and the view does not scroll. It also goes as plain
+    // text only, without the editor's font.
+    const QString pageText = codeText->toPlainText();
+    // With no page shown there is nothing to copy, and the clipboard keeps what it holds.
+    if (pageText.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(pageText);
 }
 
 void HtmlCodeWindow::setPageCode(const QString& headCode, const QString& divCode) {
